The simulator offers five fault modes that this suite never sets: long_echo_range, refused_status, endless_data, talk_on and repeated_reply. If one of them broke, host tests that lean on it could pass for the wrong reason. Please give each of them a case that checks the bytes the host receives. Also cover several faults active at once, and a command prefix keeping every fault away from other commands. Wherever a fault's output never ends, check that clearing the faults silences the link and that QT is answered again, including after ignore_stop.

The simulator's header describes each value of Fault in a short comment, and this suite is where those descriptions become checks on received bytes. Five values have no case: long_echo_range, refused_status, endless_data, talk_on and repeated_reply. The header also promises that several faults may be active at once, and that a prefix limits faults to matching commands. The first promise is untested, and the second is tested for only a few faults, with status_checksum as the plainest example.

A fault mode is a test instrument, so a silent defect in one is worse than an ordinary bug. If talk_on stopped sending anything after the reply, a host test built on it would still pass while proving nothing. I therefore want each remaining fault pinned down here, using only the raw line client, and I want each expectation to come from the header's wording and not from a guess about the implementation.

refused_status is the simplest. The header says that the status line is "05" plus its checksum. The character codes 48 and 53 add up to 101, the low six bits of that are 37, and adding '0' gives 85, which is 'U'. The expected line is therefore "05U" where a healthy reply has "00P". I compute it with with_checksum("05"), as the hostile_status case does for its own status. Four commands of different kinds go through the same loop, because the fault should not depend on the command. I do not state what follows the status line, except that the reply is complete.

long_echo_range belongs beside short_echo_range in the scan test. For GD0044004801 the short variant announces 0047 while five steps are sent. The header says only that the long variant announces more steps than the data holds, so I do not fix the exact echo. Instead I compute the announced count from the two four-digit fields and compare it, at three characters per step, with the data characters received.

With values, an honest echo of 0044 to 0048 announces five steps, or 15 characters, and data of 15 characters fails the strict comparison. An echo ending in 0049 would announce six steps, or 18 characters, and would pass. The test already counts data characters for huge_range in chars, so I reset that variable and count in the same way. The echo must also stay 12 characters long and start with GD, otherwise the two fields could not be read at fixed positions.

The three remaining faults never end, and this shapes how they are read. The header ties line_interval_ms to chatter and endless_reply only, so I have to assume that the other endless faults may send as fast as the link takes the bytes. Cutting such a stream into a vector of lines could create a huge number of tiny strings. For endless_data and talk_on I therefore search the raw string that read_for returns. I also avoid calling reply on endless_data: its stream has no empty line, and the time-out may well apply to each line separately.

For endless_data the stream has to begin with the echo and "00P". It then has to contain a line that is just "0", which is the checksum character of an empty text, and it must not contain two consecutive line feeds. A second read must find more of the same lines, since a single burst would otherwise look endless. The laser is switched on with BM first, as in the existing scan test.

talk_on differs in that the reply itself is whole. The case takes the line count of a healthy GD reply, sets the fault, and requires a complete reply of the same length. Two further reads must then each return something, with neither an empty line nor a bare "0" line among it. The last check separates talk_on from endless_data, because the header calls its lines full data lines. I leave their exact width and contents alone, since the header does not give them.

repeated_reply can use reply safely, because every round ends with its empty line. PP is a good command for it, since its parameter fields do not change between rounds. Five rounds must each equal the healthy answer and be complete. The simulator must have recorded only two commands, namely the healthy PP and the one that is answered repeatedly.

The check that output ends with the fault currently appears twice, in the chatter and endless_reply tests. Both clear the faults, drain for 100 ms and expect another 100 ms to be empty, but only the chatter test then asks QT. Three more copies would be too many, so I put the sequence into one helper, expect_end_with_the_faults, which always finishes with the QT exchange. It takes the simulator and the host as arguments, so the fixture alias can stay as it is.

The helper checks the second read as raw bytes, which is slightly stricter than before: a fragment without a line feed used to be dropped and would now fail. The drain time is a parameter with a default of 100 ms, so the two existing tests keep their limit. The unpaced faults pass 500 ms, because socket buffers may still hold a good deal when the fault is lifted. I prefer this to drain, which waits for a quiet link and would hang if the output never stopped.

For combined faults I choose wrong_echo, status_checksum and data_checksum, because each touches a different line of a PP reply. The first three lines must differ from the healthy reply and the rest must match it. Lifting only status_checksum must then bring back "00P" while the echo and the first data line stay spoiled. This shows that the faults are independent in both directions.

For the prefix, the case walks through fault_names, so a fault that joins that table later is covered without further work. The prefix is %PG and the command is PP. QT would not do, because ignore_stop acts on it whatever the prefix. The prefix has to be set before the fault in each round, since chatter without a prefix starts as soon as a host is there. No round sends %PG, so neither the delay nor the closed link comes into play.

The ignore_stop test currently ends with the measurement still running. Clearing the fault and sending QT again should produce the QT line and then silence, which shows that it was the fault that kept the scans coming. The shared helper does not fit here, because scans continue until QT is heard. The comment at the top of the file also needs attention: it speaks of two local helpers, which will no longer be accurate, and it can now say that every fault has a case.

@@ -2,8 +2,9 @@
  * Exercises the simulator's fault modes through the Tcp_sensor fixture. There, ask sends a command
  * and returns the reply lines, host is the line client and sim is the simulator. Each test sets a
  * fault, sometimes limited to commands starting with a prefix through set_fault_command, and
- * checks the bytes the host receives. It calls clear_faults between cases. Two local helpers
- * collect raw lines for a fixed time, for faults whose output never ends.
+ * checks the bytes the host receives. It calls clear_faults between cases. Every fault has a case
+ * here. Output that never ends is read for a fixed time, and a local helper then checks that it
+ * ends once the faults are cleared.
  */
 #include "encoding.h"
 #include "tcp_sensor_test.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(r[1], "00P");
     EXPECT_NE(r[2].back(), checksum(r[2].substr(0, r[2].size() - 2)));
     EXPECT_EQ(r[3].back(), checksum(r[3].substr(0, r[3].size() - 2)));
+}
+
+// The checksum of a refused status is right, so only the code "05" itself tells the host.
+TEST_F(Sensor_faults, refused_status_replaces_the_status_of_any_command)
+{
+    sim.set_fault(Fault::refused_status);
+    for (const char* command : {"QT", "PP", "VV", "%AH1"}) {
+        const Lines r = ask(command);
+        EXPECT_TRUE(host->complete()) << command;
+        ASSERT_GE(r.size(), 2u) << command;
+        EXPECT_EQ(r[0], command);
+        EXPECT_EQ(r[1], with_checksum("05")) << command;
+    }
+
+    sim.clear_faults();
+    EXPECT_EQ(ask("QT"), (Lines{"QT", "00P"}));
 }
 
 TEST_F(Sensor_faults, echo_faults)
@@ -55,6 +72,30 @@
     EXPECT_GE(r[0].size(), 100u);
     EXPECT_EQ(r[0].rfind("%AH1", 0), 0u);
     EXPECT_EQ(r[1], "00P");
+}
+
+// Each fault spoils its own line of the same reply, and lifting one leaves the others.
+TEST_F(Sensor_faults, several_faults_act_on_one_reply)
+{
+    const Lines clean = ask("PP");
+    ASSERT_GE(clean.size(), 4u);
+
+    sim.set_fault(Fault::wrong_echo);
+    sim.set_fault(Fault::status_checksum);
+    sim.set_fault(Fault::data_checksum);
+    Lines r = ask("PP");
+    ASSERT_EQ(r.size(), clean.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(r[i], clean[i]) << i;
+    for (size_t i = 3; i < r.size(); ++i)
+        EXPECT_EQ(r[i], clean[i]) << i;
+
+    sim.set_fault(Fault::status_checksum, false);
+    r = ask("PP");
+    ASSERT_EQ(r.size(), clean.size());
+    EXPECT_NE(r[0], clean[0]);
+    EXPECT_EQ(r[1], "00P");
+    EXPECT_NE(r[2], clean[2]);
 }
 
 TEST_F(Sensor_faults, link_closed_after_the_status_line)
@@ -122,6 +163,21 @@
     EXPECT_NE(ask("%PG").at(1), "00P");
 }
 
+// PP and not QT is asked here, because ignore_stop acts on QT whatever the prefix.
+TEST_F(Sensor_faults, command_prefix_keeps_every_fault_from_other_commands)
+{
+    const Lines clean = ask("PP");
+    ASSERT_TRUE(host->complete());
+    for (const auto& named : fault_names()) {
+        // The prefix comes first: without one, chatter would start at once.
+        sim.set_fault_command("%PG");
+        sim.set_fault(named.fault);
+        EXPECT_EQ(ask("PP"), clean) << named.name;
+        EXPECT_TRUE(host->complete()) << named.name;
+        sim.clear_faults();
+    }
+}
+
 TEST_F(Sensor_faults, scan_faults_shape_the_echo_and_the_data)
 {
     ask("BM");
@@ -144,6 +200,19 @@
     EXPECT_EQ(r.at(3).size(), 16u);
 
     sim.clear_faults();
+    sim.set_fault(Fault::long_echo_range);
+    r = ask("GD0044004801");
+    ASSERT_GE(r.size(), 4u);
+    ASSERT_EQ(r[0].size(), 12u);
+    EXPECT_EQ(r[0].substr(0, 2), "GD");
+    // The announced range, both ends included, needs more characters than the data carries.
+    const int announced = std::stoi(r[0].substr(6, 4)) - std::stoi(r[0].substr(2, 4)) + 1;
+    chars = 0;
+    for (size_t i = 3; i < r.size(); ++i)
+        chars += r[i].size() - 1;
+    EXPECT_GT(announced * 3, static_cast<int>(chars));
+
+    sim.clear_faults();
     sim.set_fault(Fault::leading_ampersand);
     EXPECT_EQ(ask("GD0044004801").at(3).at(0), '&');
 
@@ -172,6 +241,17 @@
 bool has_line(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Clears the faults and checks that their output ends and that QT is answered again.
+void expect_end_with_the_faults(Simulator& sim, Line_client& host, int drain_ms = 100)
+{
+    sim.clear_faults();
+    // The first read drains what is already on its way; the second must then be empty.
+    host.read_for(drain_ms);
+    EXPECT_TRUE(host.read_for(100).empty());
+    ASSERT_TRUE(host.send("QT\n"));
+    EXPECT_EQ(host.reply(), (Lines{"QT", "00P"}));
 }
 
 } // namespace
@@ -189,11 +269,7 @@
         EXPECT_EQ(l.rfind("$GP", 0), 0u) << l;
     EXPECT_EQ(sim.received().size(), 1u); // heard, not answered
 
-    sim.clear_faults();
-    // The first read drains lines already on their way; the second must then be empty.
-    lines_within(*host, 100);
-    EXPECT_TRUE(lines_within(*host, 100).empty());
-    EXPECT_EQ(ask("QT"), (Lines{"QT", "00P"}));
+    expect_end_with_the_faults(sim, *host);
 
     // With a prefix it starts at that command; others are answered meanwhile.
     sim.set_fault_command("VV");
@@ -204,6 +280,7 @@
     const Lines after = lines_within(*host, 200);
     EXPECT_GE(after.size(), 3u);
     EXPECT_FALSE(has_line(after, "VV"));
+    expect_end_with_the_faults(sim, *host);
 }
 
 TEST_F(Sensor_faults, endless_reply_repeats_its_data_lines_without_the_empty_line)
@@ -223,9 +300,61 @@
     EXPECT_EQ(lines[2 + fields], lines[2]); // the data lines again
     EXPECT_FALSE(has_line(lines, ""));
 
-    sim.clear_faults();
-    lines_within(*host, 100);
-    EXPECT_TRUE(lines_within(*host, 100).empty());
+    expect_end_with_the_faults(sim, *host);
+}
+
+// The line interval does not pace the next three faults, so a lot may arrive in a short time.
+// Raw output is searched as one string instead of being cut into lines, and the drain is longer.
+TEST_F(Sensor_faults, endless_data_sends_lines_without_values_and_no_empty_line)
+{
+    ask("BM");
+    sim.set_fault(Fault::endless_data);
+    ASSERT_TRUE(host->send("GD0044004801\n"));
+    const std::string first = host->read_for(300);
+    EXPECT_EQ(first.rfind("GD0044004801\n00P\n", 0), 0u);
+    // A line without values holds only the checksum of an empty text, "0".
+    EXPECT_NE(first.find("\n0\n"), std::string::npos);
+    EXPECT_EQ(first.find("\n\n"), std::string::npos);
+
+    const std::string later = host->read_for(200); // still coming
+    EXPECT_NE(later.find("\n0\n"), std::string::npos);
+    EXPECT_EQ(later.find("\n\n"), std::string::npos);
+
+    expect_end_with_the_faults(sim, *host, 500);
+}
+
+TEST_F(Sensor_faults, talk_on_sends_data_lines_after_a_whole_reply)
+{
+    ask("BM");
+    const size_t size = ask("GD0044004801").size();
+    sim.set_fault(Fault::talk_on);
+    const Lines r = ask("GD0044004801");
+    EXPECT_TRUE(host->complete());
+    ASSERT_EQ(r.size(), size);
+    EXPECT_EQ(r.at(0), "GD0044004801");
+    EXPECT_EQ(r.at(1), "00P");
+    for (int window = 0; window < 2; ++window) {
+        const std::string more = host->read_for(200);
+        EXPECT_FALSE(more.empty()) << window;
+        EXPECT_EQ(more.find("\n\n"), std::string::npos) << window;
+        EXPECT_EQ(more.find("\n0\n"), std::string::npos) << window; // each line has values
+    }
+
+    expect_end_with_the_faults(sim, *host, 500);
+}
+
+TEST_F(Sensor_faults, repeated_reply_sends_the_whole_reply_again_and_again)
+{
+    const Lines clean = ask("PP");
+    sim.set_fault(Fault::repeated_reply);
+    ASSERT_TRUE(host->send("PP\n"));
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(host->reply(), clean) << round;
+        EXPECT_TRUE(host->complete()) << round;
+    }
+    EXPECT_EQ(sim.received().size(), 2u); // the clean PP and the repeated one
+
+    expect_end_with_the_faults(sim, *host, 500);
 }
 
 TEST_F(Sensor_faults, ignore_stop_leaves_the_measurement_running_whatever_the_prefix)
@@ -241,6 +370,12 @@
     EXPECT_FALSE(has_line(lines, "QT"));
     EXPECT_TRUE(has_line(lines, "MD0044004801000")); // scans keep coming
     EXPECT_TRUE(sim.laser_on());
+
+    // With the fault lifted, the next QT is answered and ends the measurement.
+    sim.clear_faults();
+    ASSERT_TRUE(host->send("QT\n"));
+    EXPECT_TRUE(has_line(lines_within(*host, 500), "QT"));
+    EXPECT_TRUE(host->read_for(100).empty());
 }
 
 TEST_F(Sensor_faults, hostile_texts_fill_every_version_and_status_field_and_the_status)
